The save tests for screen effects cover only the simplest data. The damaged effect tables all hold their instance in slot 0. The start record test leaves several per-tick changes and two of the extra values at zero, so losing or swapping them on load goes unnoticed. The damaged controller test never shows that the same bytes load when undamaged, so its fatal codes could have another cause. Cover an instance that sits after an empty slot, both intact and damaged, give the remaining delta and extra fields distinct values, and prove that intact records and controllers reload and save back identically.

These tests have two jobs. Good data must come back as it was, and damaged data must be refused. The second job is only convincing next to the first, because a load that always fails would satisfy every expectation of failure. Going through the checks with that in mind, I find three places where the data is too simple or the good case is missing.

The first is the effect table. The damage offsets start at `base`, which is the file size less 4 for the count, 1 for the presence byte of slot 0, 32 for its instance and 799 for the remaining presence bytes. The comment there describes slot 0, and the damage is aimed at it. A loader whose checks were right for slot 0 and wrong further on would still pass. The slot field is the clearest example, because in slot 0 the correct value is zero, which is also what a check against a constant zero would accept.

The second is the start record. The test sets `deltaRed` and `deltaSizeY` but leaves `deltaSize`, `deltaGreen`, `deltaBlue` and `deltaIntensity` at the zero they get from `SFXStartInfo info{}`. Of the three `extra` values, only the last is set. If `SFXDef_DoSL` exchanged green and blue while loading, both would be zero before and after, and the test could not tell.

The third is the controllers. Each one is saved, its bytes are damaged, and the damaged bytes are loaded over the same live object with an expected fatal code. Nothing first loads the untouched bytes over that object. If loading over a live controller were fatal for some unrelated reason, with the same code, the cases would still pass and would prove nothing about the damaged fields.

For the table I want an instance in slot 1 with slot 0 empty, not just two neighbours. That one arrangement covers a presence byte of 0 in front of a presence byte of 1, and an instance whose slot number differs from zero. To get there I let the first effect finish by itself. `lists[1]` is a single light row with a delay of 150, so 300 ticks are ample for it to end, while the second instance has a first delay of 600 and is still waiting. Calling `FreeSFXInstance` directly would be shorter, but it could leave a scheduled task pointing at an instance that no longer has a slot. Running the scheduler is how a gap arises in a battle.

I assert the gap before saving: one instance in the table, nothing in slot 0, something in slot 1. If the timing assumption were ever wrong, the test would stop there with a clear message and not fail later on a confusing offset.

With slot 0 empty, its only trace in the file is one presence byte, so each field of the instance sits one byte later than in the existing table test. The presence byte is at 5, the owner at 6, the row at 10 and the slot field at 20. The saved size is still 836 bytes, because there is still one instance of 32 bytes, 800 presence bytes and the 4-byte count. I also check that the two bytes at offset 4 are 0 and 1, which ties the offsets to the data before any damage is done.

As a concrete case, take the slot field. In the present table it is damaged at offset 19 by writing 6 where 0 belongs. In the new table the correct value is 1 and I write 0 at offset 20, so the instance claims the empty slot in front of it. The load has to return 0. A check that merely compared the field with zero would refuse the present damage and accept this one, so the new case separates the two behaviours.

Both tables need the same loop: copy the good bytes, write the damage, expect a refusal, flush. I move it into the fixture as `Expect_Damage_Fails`, together with a `Damage` struct that replaces the local one. The helper writes as many little-endian bytes as `width` says. The old loop wrote only the low byte for a two-byte field. For the existing case the result should be the same, since the value 6 has a zero high byte and so does the slot number 0 that it overwrites. The `what` text still names the failing case, and the flush after each attempt stays.

Putting the flush inside the helper matters, because a table that is not empty refuses a load. Without it, the second damaged case could fail for that reason and say nothing about its own field. I leave the owner out of the first effect, so the instance in slot 1 is the only one in that test holding a reference to the `Owner` object, just as in the existing table test.

After the damage, the intact slot 1 table must load. I check the count, the empty slot, the owner, the slot number and the first delay, then save again and compare all the bytes. Finally I create one more effect and expect it in slot 0, since the table promises that the lowest free slot is taken first. A loader that kept the instance in place but lost track of the gap would fail there.

For the start record I choose values that a float holds exactly and that all differ: 0.25, -0.5, 3 and -4 beside the existing 1.5 and -2. The first two extra values become 5 and 6. With green at -0.5 and blue at 3, an exchange of the two now gives 3 where -0.5 is expected, whereas at present both sides read 0 and pass. Saving `back` again and comparing it with `good` also covers the position of each field in the stream. The owner does not disturb that comparison, because the test already establishes that the reference is written as four zero bytes.

For the controllers I load `good` over the object before the damaged cases, inside `Fatal_Of`, so that an unexpected stop is reported as a code and does not escape as an exception. I expect code 0 and a result of 1, then save again and compare. The check has to come first, because a damaged load may stop halfway and leave the object with some fields already overwritten. I have not traced the controllers' load path for a live object, but the damaged cases already depend on it getting as far as the fields they alter.

I considered files cut short as further damage, and left them out. They exercise the stream's read errors more than the effects' own validation, and a cut inside the list reference might end in either a refusal or a fatal stop. The existing expectations all stay, including the fatal 621823 for a key that names no list. Only test code changes, so the saved format and the loaders are untouched.

@@ -62,6 +62,25 @@
         EXPECT_EQ(s.Open4Load(dir.file("TABLE.SAV").c_str()), 1);
         return SLSFXTable(&s);
     }
+    // One field of a saved table overwritten: its place after the table's
+    // beginning, the value and the field's width in bytes.
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        i32 value;
+        int width;
+    };
+    // Loads the table once with each damage; every load must be refused.
+    void Expect_Damage_Fails(const std::string& good, std::size_t base,
+                             const std::vector<Damage>& cases) {
+        for (const Damage& d : cases) {
+            std::string bad = good;
+            for (int i = 0; i < d.width; ++i)
+                bad[base + d.at + i] = static_cast<char>(static_cast<u32>(d.value) >> (8 * i));
+            EXPECT_EQ(Load_Table(bad), 0) << d.what;
+            FlushSFXTable();  // what was loaded before the damage goes cleanly
+        }
+    }
     TempDir dir{true};
     std::vector<std::vector<SFXDef>> lists;
 };
@@ -111,13 +130,7 @@
     // The count, then slot 0: presence, owner, row, position, z, slot,
     // first delay, and the list's table, key and column.
     const std::size_t base = good.size() - (4 + 1 + 32 + (SFX_TABLE_CAPACITY - 1));
-    struct Case {
-        const char* what;
-        std::size_t at;
-        i32 value;
-        int width;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"count above the capacity", 0, SFX_TABLE_CAPACITY + 1, 4},
         {"negative count", 0, -1, 4},
         {"count disagreeing with the slots", 0, 2, 4},
@@ -129,14 +142,7 @@
     };
     ResetMajorScheduler();
     FlushSFXTable();
-    for (const Case& c : cases) {
-        std::string bad = good;
-        if (c.width == 4) Poke32(bad, base + c.at, c.value);
-        if (c.width == 2) bad[base + c.at] = static_cast<char>(c.value);
-        if (c.width == 1) bad[base + c.at] = static_cast<char>(c.value);
-        EXPECT_EQ(Load_Table(bad), 0) << c.what;
-        FlushSFXTable();  // what was loaded before the damage goes cleanly
-    }
+    Expect_Damage_Fails(good, base, cases);
     std::string noList = good;
     Poke32(noList, base + 29, 500);
     EXPECT_EQ(Fatal_Of([&] { Load_Table(noList); }), 621823);
@@ -146,6 +152,41 @@
     EXPECT_EQ(SFX_At(0)->owner, owner);
     // A table that is not empty takes no load.
     EXPECT_EQ(Load_Table(good), 0);
+}
+
+TEST_F(SfxSave, AnInstanceAfterAnEmptySlotKeepsItsSlot) {
+    auto* owner = new Owner(0, 0, 0);
+    Create_SFX_At(lists[1].data(), Pack_XY(60, 70), 2);
+    Create_SFX_Timed(lists[1].data(), owner, 600);
+    Run(300);  // the first effect ends and gives slot 0 back
+    ASSERT_EQ(SFX_Table_Count, 1);
+    ASSERT_EQ(SFX_At(0), nullptr);
+    ASSERT_NE(SFX_At(1), nullptr);
+    const std::string good = Table_Bytes();
+    // The count, the presence byte of slot 0, then slot 1 with its instance.
+    const std::size_t base = good.size() - (4 + 32 + SFX_TABLE_CAPACITY);
+    EXPECT_EQ(good.substr(base + 4, 2), std::string("\0\1", 2));
+
+    ResetMajorScheduler();
+    FlushSFXTable();
+    Expect_Damage_Fails(good, base,
+                        {{"presence byte", 5, 2, 1},
+                         {"owner naming nothing", 6, 77, 4},
+                         {"row past the list's end", 10, 1, 4},
+                         {"slot field of the empty slot", 20, 0, 2}});
+
+    ASSERT_EQ(Load_Table(good), 1);
+    EXPECT_EQ(SFX_Table_Count, 1);
+    EXPECT_EQ(SFX_At(0), nullptr);
+    ASSERT_NE(SFX_At(1), nullptr);
+    EXPECT_EQ(SFX_At(1)->owner, owner);
+    EXPECT_EQ(SFX_At(1)->slot, 1);
+    EXPECT_EQ(SFX_At(1)->firstDelay, 600);
+    EXPECT_EQ(Table_Bytes(), good);
+    // The empty slot is free for the next effect.
+    Create_SFX_At(lists[1].data(), Pack_XY(60, 70), 2);
+    EXPECT_NE(SFX_At(0), nullptr);
+    EXPECT_EQ(SFX_Table_Count, 2);
 }
 
 TEST_F(SfxSave, AnOwnerWithoutAnIndexCannotBeSaved) {
@@ -167,7 +208,13 @@
     info.list = lists[0].data();
     info.position = Pack_XY(9, 8);
     info.z = 7;
+    info.deltaSize = 0.25f;
     info.deltaRed = 1.5f;
+    info.deltaGreen = -0.5f;
+    info.deltaBlue = 3.0f;
+    info.deltaIntensity = -4.0f;
+    info.extra[0] = 5;
+    info.extra[1] = 6;
     info.deltaSizeY = -2.0f;
     info.extra[2] = -3;
     info.ownerClass = SFX_OWNER_THIS;
@@ -203,6 +250,19 @@
     EXPECT_EQ(back.ownerClass, SFX_OWNER_THIS);
     EXPECT_EQ(back.loopType, SFX_LOOP_STATE);
     EXPECT_EQ(back.timeValue, info.timeValue);
+    EXPECT_EQ(back.deltaSize, 0.25f);
+    EXPECT_EQ(back.deltaGreen, -0.5f);
+    EXPECT_EQ(back.deltaBlue, 3.0f);
+    EXPECT_EQ(back.deltaIntensity, -4.0f);
+    EXPECT_EQ(back.extra[0], 5);
+    EXPECT_EQ(back.extra[1], 6);
+    // The loaded record saves as the same bytes.
+    {
+        SaveLoadManager s;
+        ASSERT_EQ(s.Open4Save(dir.file("REC.SAV").c_str()), 1);
+        ASSERT_EQ(SFXDef_DoSL(&back, &s), 1);
+    }
+    EXPECT_EQ(dir.read("REC.SAV"), good);
 
     std::string badPresence = good;
     Poke32(badPresence, base + SFX_START_INFO_SAVED_SIZE, 2);
@@ -249,6 +309,21 @@
             ASSERT_EQ(c->SL(&s), 1);
         }
         const std::string good = dir.read("CNTRL.SAV");
+        // Undamaged, the controller loads and saves as the same bytes, so
+        // the damage alone is what stops the loads below.
+        {
+            SaveLoadManager s;
+            ASSERT_EQ(s.Open4Load(dir.file("CNTRL.SAV").c_str()), 1);
+            i32 loaded = 0;
+            EXPECT_EQ(Fatal_Of([&] { loaded = c->SL(&s); }), 0);
+            EXPECT_EQ(loaded, 1);
+        }
+        {
+            SaveLoadManager s;
+            ASSERT_EQ(s.Open4Save(dir.file("CNTRL.SAV").c_str()), 1);
+            ASSERT_EQ(c->SL(&s), 1);
+        }
+        EXPECT_EQ(dir.read("CNTRL.SAV"), good);
         for (const Case& k : cases) {
             std::string bad = good;
             Poke32(bad, bad.size() - k.fromEnd, k.value);
